The factory defaults are a hand-written table of register addresses and values, and nothing checks it. A field placed on top of another, a text too long for its field, a word above 16 bits or a schedule minute of 70 all compile, and the unit's defaults are then silently wrong. The start volumes are also typed twice, once for the registers and once for the status block, so they can drift apart. Such mistakes should stop the build, and the volumes should have one source. The bytes that callers receive today must stay exactly the same.

The factory image is a register array that the `CFactoryImage` constructor clears and then fills when `Registers()` is first called. The fill functions write through `Put`, `PutWord` and `PutText`, or straight into `m_regs` with `std::memset` and `std::memcpy`. Every one of these takes a bare address and trusts it. That is comfortable to write, but it means the table is only as good as the last person's hex arithmetic.

There are several ways to get it wrong without a word from the program. `Put` stores each byte at `dwAddress++` and does not notice that a register already has a value, so the later field wins. `PutText` copies `std::min(text.size(), nField - 1)` bytes, so an overlong text is shortened. `PutWord` takes a `uint16_t`, so a larger number is cut before the function even sees it. `Schedule` shifts and ORs its arguments without looking at their ranges.

`Schedule` shows the effect best. The entry for 08:40 with action 1 gives 40 | 512 | 2048, which is 2600. If somebody types minute 70 instead, the result is 2630. Its low six bits are 6 and its hour bits are 9, so the controller would be told 09:06 with action 1. That is a perfectly plausible schedule, and nobody would suspect the table.

The command slots have the same weakness. A slot is 64 bytes long, with three header bytes and then the text, so the text has 61 bytes. The present loop copies `slot.text.size()` bytes whatever that size is. A text of 62 bytes puts its last byte on the first byte of the next slot. If the next slot is filled afterwards, that byte is replaced by 0, while the header of the first slot still claims a length of 62.

One way out is a unit test that compares the image with expected bytes. That would repeat the table in a second place, and it could not tell an intended value from one that was overwritten. Runtime assertions in the helpers are another way, but they only speak when a checked build runs and somebody calls `Registers()`. All inputs are literals in this one class, so the compiler has everything it needs to decide whether the table is sound.

I therefore make the whole construction `constexpr` and keep the result in a `constexpr RegisterSpace`. A small helper, `Require`, throws `std::logic_error` when a rule does not hold. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the image and normally points at the offending call. Because the only `CFactoryImage` is evaluated for that constant, the exception can never reach a running program.

All writes have to pass through one function for this to mean anything. `PutByte` checks that the address is below `s_nRegisterSpace`, checks that the register has not been written, marks it and stores the byte. The marks live in a `std::array<bool, s_nRegisterSpace>` beside the registers. Only the registers are copied into the constant, so the marks cost nothing at run time. A written zero counts as written too, which matters because many factory values are 0 and an overlap with such a field is just as much a mistake.

`std::memset` and `std::memcpy` cannot be used in a constant expression, so the text copies become a loop in `PutPadded`. It takes the text, the field size and the pad byte. `PutText` uses it with 0x00 and first requires the text to be shorter than the field, so that there is room for the NUL. `PutSlot` uses it for 61 bytes with 0x00 as padding, and `PutRow` for 124 bytes with 0xFF. A slot text of exactly 61 bytes and a row text of exactly 124 bytes are still accepted, because both carry their length in the header.

The external rows need a different order. Today all 32 rows are first written as unused, and then the first two are written again for the amplifier. With the new rule that would be a double write. Each row is now written once instead: rows 0 and 1 with their texts, and the loop for unused rows starts at 2. The bytes come out the same. For "AMP ON\r" the header is 3, 4, 0, 7, then come the seven characters, and the remaining 117 bytes are 0xFF, just as the present fill followed by the copy leaves them.

The slots also keep their content. The present code leaves the bytes behind a slot text at the 0 that `m_regs.fill(0)` stored, and the new code writes that 0 explicitly. Writing the full 64 bytes has a useful side effect: another field placed in the tail of a used slot is caught even if the slot's text is short. The slot and row numbers are checked as well, with counts derived from the sizes of `byArea3000` and `byArea1000` in the configuration record. These are 1024 / 64 = 16 slots and 4096 / 128 = 32 rows.

The start volumes are the one place where the table contradicts the idea of a single source. `FillSound` and `Status()` each hold the array 40, 40, 35, 35, 30, 50, 50. I keep the one in `FillSound` and let `Status()` read the registers back. The register for the first mode is 0x80 | 40, which is 168, and masking bit 7 off gives 40 again, so the status byte at index 17 is what it is now. This only works while a volume stays below 0x80, so `FillSound` requires that.

For callers, nothing changes in the signatures or the data. `Registers()` still returns a reference to a `const RegisterSpace` that lives for the whole program, and `ToConfig` and `Status()` keep their declarations. The only difference is that the image is already there at start-up instead of being built by the first call. The price is a little compile time. The loops touch only a few thousand bytes, so I expect this to stay well below the default evaluation limits of the usual compilers, but that still has to be checked on each toolchain in use.

The language level is not a problem as far as I can tell. `std::string_view` already requires C++17, and that version also makes the non-const `operator[]` of `std::array` usable in constant expressions. Both member arrays get a `{}` initialiser, because a `constexpr` constructor in C++17 may not leave members uninitialised. That replaces the explicit `fill(0)`.

A test should pin down the bytes that had to survive the restructuring. I would check the first two external rows including their 0xFF padding, one unused row with 0xFF, 0xFF, 0x1F, 0, and one command slot with its length and trailing zeros. The seven status volumes should equal the registers from 0x0100 in steps of two with bit 7 cleared. The rules themselves need no runtime test, since a table that breaks one of them does not compile. It is worth trying each by hand once, for example with minute 70, to see that the message is understandable.

@@ -1,47 +1,108 @@
 #include "protocol/FactoryDefaults.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace FactoryDefaults
 {
 namespace
 {
+// Start volumes: a volume byte and a gain byte for each of MODE #1-#5 and MIC #1-#2.
+constexpr uint32_t s_dwVolumes = 0x0100;
+constexpr int s_nVolumes = 7;
+constexpr uint8_t s_byVolumeSet = 0x80; // bit 7: set at start
+
+// Projector #1 command slots: a zero byte, repeat, length, data padded with 0.
+constexpr uint32_t s_dwSlots = 0x3000;
+constexpr int s_nSlotSize = 64;
+constexpr int s_nSlots = sizeof(stKORDEXCONFIG::byArea3000) / s_nSlotSize;
+
+// External protocol rows: port, baud index, format, length, data padded with 0xFF.
+constexpr uint32_t s_dwRows = 0x1000;
+constexpr int s_nRowSize = 128;
+constexpr int s_nRows = sizeof(stKORDEXCONFIG::byArea1000) / s_nRowSize;
+
+// Builds the factory registers during compilation. Each register is written at most once; a
+// field that overlaps another one or does not hold its value stops the build.
 class CFactoryImage
 {
 public:
-    CFactoryImage()
-    {
-        m_regs.fill(0);
+    constexpr CFactoryImage()
+    {
         FillBlocks();
         FillSound();
         FillProjector();
         FillExternalRows();
     }
-    const RegisterSpace& Get() const { return m_regs; }
+    constexpr const RegisterSpace& Get() const { return m_regs; }
 
 private:
-    void Put(uint32_t dwAddress, std::initializer_list<uint8_t> bytes)
+    // A throw reached during constant evaluation is a compile error.
+    static constexpr void Require(bool bHolds, const char* pszBroken)
+    {
+        if (!bHolds)
+            throw std::logic_error(pszBroken);
+    }
+    // Every write goes through here.
+    constexpr void PutByte(uint32_t dwAddress, uint8_t by)
+    {
+        Require(dwAddress < s_nRegisterSpace, "a field leaves the register space");
+        Require(!m_written[dwAddress], "a register is written twice");
+        m_written[dwAddress] = true;
+        m_regs[dwAddress] = by;
+    }
+    constexpr void Put(uint32_t dwAddress, std::initializer_list<uint8_t> bytes)
     {
         for (uint8_t by : bytes)
-            m_regs[dwAddress++] = by;
-    }
-    void PutWord(uint32_t dwAddress, uint16_t w) { Put(dwAddress, {uint8_t(w), uint8_t(w >> 8)}); }
+            PutByte(dwAddress++, by);
+    }
+    constexpr void PutWord(uint32_t dwAddress, uint32_t dwValue)
+    {
+        Require(dwValue <= 0xFFFF, "a value does not fit a register word");
+        Put(dwAddress, {uint8_t(dwValue), uint8_t(dwValue >> 8)});
+    }
+    // A text in a field of nField bytes, followed by byPad up to the end of the field.
+    constexpr void PutPadded(uint32_t dwAddress, std::string_view text, size_t nField, uint8_t byPad)
+    {
+        Require(text.size() <= nField, "a text does not fit its field");
+        for (size_t i = 0; i < nField; ++i)
+            PutByte(dwAddress++, i < text.size() ? static_cast<uint8_t>(text[i]) : byPad);
+    }
     // A NUL-terminated text in a field of nField bytes.
-    void PutText(uint32_t dwAddress, std::string_view text, size_t nField)
-    {
-        std::memset(&m_regs[dwAddress], 0, nField);
-        std::memcpy(&m_regs[dwAddress], text.data(), std::min(text.size(), nField - 1));
+    constexpr void PutText(uint32_t dwAddress, std::string_view text, size_t nField)
+    {
+        Require(text.size() < nField, "a text leaves no room for its NUL");
+        PutPadded(dwAddress, text, nField, 0);
+    }
+    // One command slot of projector #1, counted from 0.
+    constexpr void PutSlot(int nSlot, uint8_t byRepeat, std::string_view text)
+    {
+        Require(nSlot >= 0 && nSlot < s_nSlots, "no such command slot");
+        const uint32_t dwSlot = s_dwSlots + s_nSlotSize * nSlot;
+        Put(dwSlot, {0, byRepeat, static_cast<uint8_t>(text.size())});
+        PutPadded(dwSlot + 3, text, s_nSlotSize - 3, 0);
+    }
+    // One external protocol row, counted from 0.
+    constexpr void PutRow(int nRow, uint8_t byPort, uint8_t byBaud, uint8_t byFormat, std::string_view text)
+    {
+        Require(nRow >= 0 && nRow < s_nRows, "no such external protocol row");
+        const uint32_t dwRow = s_dwRows + s_nRowSize * nRow;
+        Put(dwRow, {byPort, byBaud, byFormat, static_cast<uint8_t>(text.size())});
+        PutPadded(dwRow + 4, text, s_nRowSize - 4, 0xFF);
     }
     // Schedule word: minute bits 0-5, hour bits 6-10, action bits 11-13.
-    static uint16_t Schedule(int nHour, int nMinute, int nAction)
-    {
+    static constexpr uint16_t Schedule(int nHour, int nMinute, int nAction)
+    {
+        Require(nHour >= 0 && nHour < 24, "a schedule hour is out of range");
+        Require(nMinute >= 0 && nMinute < 60, "a schedule minute is out of range");
+        Require(nAction >= 0 && nAction < 8, "a schedule action does not fit its bits");
         return static_cast<uint16_t>(nMinute | nHour << 6 | nAction << 11);
     }
 
-    void FillBlocks()
+    constexpr void FillBlocks()
     {
         // Start-up and start/stop: device code 0x13, beep on, N.O sensor, 2 s amplifier delay,
         // phantom power and compressor on MIC #1 (graphic equaliser), everything off at stop,
@@ -115,12 +176,15 @@
         Put(0x046F, {0x35});
     }
 
-    void FillSound()
+    constexpr void FillSound()
     {
         // Start volumes of MODE #1-#5 and MIC #1-#2 (bit 7: set at start), gain 0.
-        const uint8_t abyVolume[7] = {40, 40, 35, 35, 30, 50, 50};
-        for (int c = 0; c < 7; ++c)
-            Put(0x0100 + 2 * c, {static_cast<uint8_t>(0x80 | abyVolume[c]), 0});
+        const uint8_t abyVolume[s_nVolumes] = {40, 40, 35, 35, 30, 50, 50};
+        for (int c = 0; c < s_nVolumes; ++c)
+        {
+            Require(abyVolume[c] < s_byVolumeSet, "a start volume runs into bit 7");
+            Put(s_dwVolumes + 2 * c, {static_cast<uint8_t>(s_byVolumeSet | abyVolume[c]), 0});
+        }
         for (int m = 0; m < 2; ++m)
         {
             const uint32_t dwMic = 0x010E + 33 * m;
@@ -136,7 +200,7 @@
         Put(0x0150, {3, 3, 0, 0, 0, 6});
     }
 
-    void FillProjector()
+    constexpr void FillProjector()
     {
         // Projector #1: RS-232 at 9600 8N1 with character display, 0.5 s hold, power check
         // every 60 s, lamp check every 10 min, 1.0 s transmit wait; input 1 in MODE #1 and #3,
@@ -171,40 +235,29 @@
             {12, 0x00, "\x02QLH\x03"},
         };
         for (const stSLOT& slot : aSlots)
-        {
-            const uint32_t dwSlot = 0x3000 + 64 * slot.nSlot;
-            Put(dwSlot, {0, slot.byRepeat, static_cast<uint8_t>(slot.text.size())});
-            std::memcpy(&m_regs[dwSlot + 3], slot.text.data(), slot.text.size());
-        }
-    }
-
-    void FillExternalRows()
-    {
-        // 32 rows of 128 bytes: port, baud index, format, length, data padded with 0xFF.
-        for (int n = 0; n < 32; ++n)
-        {
-            const uint32_t dwRow = 0x1000 + 128 * n;
-            Put(dwRow, {0xFF, 0xFF, 0x1F, 0});
-            std::memset(&m_regs[dwRow + 4], 0xFF, 124);
-        }
+            PutSlot(slot.nSlot, slot.byRepeat, slot.text);
+    }
+
+    constexpr void FillExternalRows()
+    {
         // Rows 1 and 2: the room's audio amplifier on RS-232 at 9600 8N1.
-        const std::string_view aText[2] = {"AMP ON\r", "AMP OFF\r"};
-        for (int n = 0; n < 2; ++n)
-        {
-            const uint32_t dwRow = 0x1000 + 128 * n;
-            Put(dwRow, {3, 4, 0, static_cast<uint8_t>(aText[n].size())});
-            std::memcpy(&m_regs[dwRow + 4], aText[n].data(), aText[n].size());
-        }
-    }
-
-    RegisterSpace m_regs;
+        PutRow(0, 3, 4, 0, "AMP ON\r");
+        PutRow(1, 3, 4, 0, "AMP OFF\r");
+        // The other rows are unused.
+        for (int n = 2; n < s_nRows; ++n)
+            PutRow(n, 0xFF, 0xFF, 0x1F, {});
+    }
+
+    RegisterSpace m_regs{};
+    std::array<bool, s_nRegisterSpace> m_written{};
 };
+
+constexpr RegisterSpace s_factoryImage = CFactoryImage().Get();
 } // namespace
 
 const RegisterSpace& Registers()
 {
-    static const CFactoryImage s_image;
-    return s_image.Get();
+    return s_factoryImage;
 }
 
 void ToConfig(stKORDEXCONFIG* pConfig)
@@ -222,9 +275,9 @@
     aStatus[5] = 1234 >> 8;
     aStatus[11] = 0x21; // outputs #1/#2 show inputs 1/2
     aStatus[12] = 0x43; // outputs #3/#4 show inputs 3/4
-    const uint8_t abyVolume[7] = {40, 40, 35, 35, 30, 50, 50};
-    for (int c = 0; c < 7; ++c)
-        aStatus[17 + c] = abyVolume[c];
+    // The start volumes, as the sound registers hold them.
+    for (int c = 0; c < s_nVolumes; ++c)
+        aStatus[17 + c] = static_cast<uint8_t>(s_factoryImage[s_dwVolumes + 2 * c] & ~s_byVolumeSet);
     return aStatus;
 }
 } // namespace FactoryDefaults
